When the link breaks while a save is waiting for its answer, nobody knows whether the server committed it. The reconnect tests follow that doubt through to the next save for a new session, but not for an edit of a session already stored. Please cover that edit: committed before the break (with and without a background reconnect), not committed, and the row changed or deleted at another workstation meanwhile. Typing continued after the break must save where the row is still the user's, and be refused, text kept, where it is not. Existing checks must keep their strength.

The test for a save cut off before its answer works with a session being inserted. In its refused branch it expects `ds::DataSet::State::Insert`, and in its successful branch it looks for the inserted row under `id`. That is one half of the problem. A therapist correcting yesterday's notes is in the same position when the link breaks, and the rules that decide the outcome are different for an edit.

The difference lies in how a stored row is found. A dataset's modify finds its row only as it was read and refuses one that has changed since. An insert has no earlier values to compare, so what protects it from being written twice is its number. An edit can therefore be refused because of its own earlier save, which an insert test cannot reveal.

Take session 10, whose notes read "played with the ball". The user types "typed notes", the server commits it, and the answer is lost. The user goes on to "typed notes, and more" and saves again. If the program simply repeated its modify, it would look for a row still holding "played with the ball", find none, and report a conflict with another workstation that never touched the row.

`DataSet` promises to avoid this: after a save cut off by a broken link, the next save first looks for the row as written and goes on from it when it is there. With the present lines nothing in this test exercises that promise for an edit. With the new lines, the same input must end with exactly one session 10 holding "typed notes, and more".

I considered adding a column to the existing cut-off test so that it would handle both an insert and an edit. The setup differs, the refusal has another type, and its closing check wants exactly one row under the number, which is wrong once the row has been deleted elsewhere. The body would become a set of branches on the kind of row, so a separate data-driven test is easier to read.

The outcome of the lost save has to be simulated, and I keep the technique the insert case already uses. The relay is cut before the save, so the modify never reaches the server, and the direct connection then writes whatever the server might have done. This is deterministic, whereas trying to cut the link between the commit and its answer would depend on timing.

One detail matters in the setup. Memos stay on the server until something reads them, so a save could meet the broken link while fetching the old notes instead of while writing. The program would then have no doubtful write to settle. I read the notes before typing, and comparing them with "played with the ball" also confirms that the right session is current.

The committed case runs twice, because the new attachment can be made in two ways: by the save itself, or earlier by `Resume()`, which the window probably calls from its retry. `Resume()` is meant to keep rows being edited as typed. Running the committed case through it also checks that the knowledge of the doubtful write survives until the save. The uncommitted case goes through the save alone.

For a foreign change I write both a new time, 08:00, and the notes "someone else's". The row then matches neither what was read nor what the lost save tried to write, so the next save has to end in `ds::ConflictError`. Changing the time as well as the memo means the refusal does not rest on memo comparison alone. The test then checks that the other workstation's notes are still there.

Deletion deserves its own case because `ConflictError` distinguishes it through `rowDeleted()`, and because the wrong recovery would be to bring the row back. After the refused save I count the sessions of patient 2 and expect none. In the changed case the same count is one, so a stray second row would be noticed too.

A refused save must not cost the user anything, so the helper for it checks that the dataset is still in `State::Edit`, and the test checks that the field still holds "typed notes, and more". The helper catches the conflict type separately and fails with the text of any other exception. A lost link or a general server error therefore cannot pass for a conflict.

I also follow the refusal one step further. `reloadKeepingRow()` drops the pending change and reads the rows again, so the changed session must show 08:00 and "someone else's", and a new text typed over it must save. For the deleted session the dataset must be empty. This pins down that the doubtful write does not get in the way once the user has seen the current state.

After a successful save I make one more change, moving the time to 10:30, and save again. It would fail if the first save had left the dataset holding values that differ from the table, because the next modify would not find its row. Finally I check that session 11, which belongs to the other patient, still has its own notes, since a modify with too loose a condition could reach it.

Both tests ask the same question of the table: how many sessions have this number, this patient and these notes. The present lines spell that select out twice in the insert test, and the edit test would add more copies, so I move it into one helper that doubles apostrophes for notes such as "someone else's". The insert test still compares the same columns with the same values and still expects 1. The class comment gains the rule about other workstations, because the class now checks it for edits as well.

@@ -9,7 +9,8 @@
 #include <memory>
 
 // The data module reaching the server through a relay the tests cut and restore: typed rows survive a
-// broken link and save once it is back, exactly once, on the same patient.
+// broken link and save once it is back, exactly once, on the same patient, and never over what another
+// workstation did to them meanwhile.
 class TestReconnect : public QObject, public DataModuleFixture
 {
     Q_OBJECT
@@ -23,12 +24,20 @@
     void typedRowSavesAfterTheLinkIsBack();
     void saveCutOffBeforeItsAnswerIsNotRepeated_data();
     void saveCutOffBeforeItsAnswerIsNotRepeated();
+    void editCutOffBeforeItsAnswerIsSettled_data();
+    void editCutOffBeforeItsAnswerIsSettled();
     void changeOfPatientCutOffIsPutInStep();
     void closingWhileLostDropsNothingSilently();
 
 private:
     // Saves the row, expecting the broken link to refuse it.
     void postFailsWithLostLink(ds::DataSet& d);
+
+    // Saves the edited row, expecting a refusal because another workstation changed or deleted it.
+    void postMeetsConflict(ds::DataSet& d, bool deleted);
+
+    // The sessions in the database with this number, patient and notes.
+    qint64 sessionsHolding(int id, int patient, QString notes);
 
     // Breaks the link: as a pulled cable, or as a network that drops everything (then every wait for the
     // server is given up at once, as a user who stops waiting does).
@@ -93,6 +102,29 @@
     QVERIFY(d.isEditing());
 }
 
+void TestReconnect::postMeetsConflict(ds::DataSet& d, bool deleted)
+{
+    try {
+        d.post();
+        QFAIL("the save went over another workstation's change");
+    } catch (const ds::ConflictError& e) {
+        QCOMPARE(e.rowDeleted(), deleted);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    QVERIFY(d.state() == ds::DataSet::State::Edit);
+}
+
+qint64 TestReconnect::sessionsHolding(int id, int patient, QString notes)
+{
+    notes.replace(QLatin1String("'"), QLatin1String("''"));
+    return scalar(QStringLiteral("select count(*) from CONSULTA where ID = %1 and PACIENTE = %2 and "
+                                 "OBSERVACOES = '%3'")
+                      .arg(id)
+                      .arg(patient)
+                      .arg(notes));
+}
+
 void TestReconnect::typedRowSavesAfterTheLinkIsBack_data()
 {
     QTest::addColumn<QString>("typed");
@@ -207,20 +239,79 @@
 
     if (saves) {
         d.post();
-        QCOMPARE(scalar(QStringLiteral("select count(*) from CONSULTA where ID = %1 and PACIENTE = 2 and "
-                                       "OBSERVACOES = 'typed notes, and more'")
-                            .arg(id)),
-                 1);
+        QCOMPARE(sessionsHolding(id, 2, "typed notes, and more"), 1);
     } else {
         QVERIFY_THROWS_EXCEPTION(ds::DatabaseError, d.post());
         QVERIFY(d.state() == ds::DataSet::State::Insert);
         QCOMPARE(d.fieldByName("OBSERVACOES")->asString(), "typed notes, and more");
-        QCOMPARE(scalar(QStringLiteral("select count(*) from CONSULTA where ID = %1 and PACIENTE = 1 and "
-                                       "OBSERVACOES = 'someone else''s'")
-                            .arg(id)),
-                 1);
+        QCOMPARE(sessionsHolding(id, 1, "someone else's"), 1);
     }
     QCOMPARE(scalar(QStringLiteral("select count(*) from CONSULTA where ID = %1").arg(id)), 1);
+}
+
+void TestReconnect::editCutOffBeforeItsAnswerIsSettled_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("inBackground"); // reconnected by the retry, else by the save itself
+    QTest::newRow("committed, next action") << "same edit" << false;
+    QTest::newRow("committed, retry") << "same edit" << true;
+    QTest::newRow("not committed") << "nothing" << false;
+    // What another workstation did to the row is neither overwritten nor undone.
+    QTest::newRow("changed elsewhere") << "changed" << false;
+    QTest::newRow("deleted elsewhere") << "deleted" << false;
+}
+
+void TestReconnect::editCutOffBeforeItsAnswerIsSettled()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, inBackground);
+    dm->qryPaciente.open();
+    QVERIFY(dm->qryPaciente.locate("ID", 2));
+    ds::DataSet& d = dm->qryConsulta;
+    ds::Field* typed = d.fieldByName("OBSERVACOES");
+    // The memo is read already: the modify itself meets the broken link.
+    QCOMPARE(typed->asString(), "played with the ball");
+    typed->setValue("typed notes");
+
+    relay->cut();
+    postFailsWithLostLink(d);
+    if (meanwhile == "same edit")
+        direct.execute("UPDATE CONSULTA SET OBSERVACOES = 'typed notes' WHERE ID = 10");
+    else if (meanwhile == "changed")
+        direct.execute("UPDATE CONSULTA SET HORA = '08:00', OBSERVACOES = 'someone else''s' WHERE ID = 10");
+    else if (meanwhile == "deleted")
+        direct.execute("DELETE FROM CONSULTA WHERE ID = 10");
+    relay->restore();
+    if (inBackground)
+        QVERIFY(dm->Resume());
+    typed->setValue("typed notes, and more"); // typing goes on meanwhile
+
+    if (meanwhile == "changed" || meanwhile == "deleted") {
+        const int left = meanwhile == "deleted" ? 0 : 1;
+        postMeetsConflict(d, left == 0);
+        QCOMPARE(typed->asString(), "typed notes, and more");
+        QCOMPARE(sessionsHolding(10, 2, "someone else's"), left);
+        QCOMPARE(scalar("select count(*) from CONSULTA where PACIENTE = 2"), left);
+        // Read again, the rows are as the other workstation left them, and can be edited from there.
+        d.reloadKeepingRow();
+        QCOMPARE(d.rowCount(), left);
+        if (left == 0)
+            return;
+        QCOMPARE(d.fieldByName("HORA")->asTime(), QTime(8, 0));
+        QCOMPARE(d.fieldByName("OBSERVACOES")->asString(), "someone else's");
+        d.fieldByName("OBSERVACOES")->setValue("typed again");
+        d.post();
+        QCOMPARE(sessionsHolding(10, 2, "typed again"), 1);
+        return;
+    }
+    d.post();
+    QCOMPARE(sessionsHolding(10, 2, "typed notes, and more"), 1);
+    // The row is in step with the table: a later change of it saves as any other.
+    d.fieldByName("HORA")->setValue(QTime(10, 30));
+    d.post();
+    QCOMPARE(scalar("select count(*) from CONSULTA where ID = 10 and HORA = '10:30'"), 1);
+    QCOMPARE(sessionsHolding(10, 2, "typed notes, and more"), 1);
+    QCOMPARE(sessionsHolding(11, 1, "Ana's notes"), 1);
 }
 
 void TestReconnect::changeOfPatientCutOffIsPutInStep()
